The TIFF interoperability test compares the strips of each tool-written file only as one joined run of bytes, put together front to back. The pixels are checked only after those strips have been read. A strip with the wrong boundaries, or a fault that appears when strips or pixels are read backwards on a newly opened file, could go unnoticed. Please have each case also check the size and bytes of single strips out of file order, and the pixels of a newly opened file from last to first. Please also cover strips of exactly 10240 bytes and images one pixel wide, one row high or a single pixel.

The test has an outside tool write out.tif from known samples and then compares what TTiffFile reads with those samples. For strips, it appends everything it reads to joined, and checks joined.size() and FirstDifference(joined, samples). That comparison can succeed only when the strips are appended in image order, so the strips are exercised in one direction and once each.

The reader does not treat all orders alike. From its class declaration I know that TTiffFile keeps read-ahead windows for the offsets table, the byte counts table and the strips. While the reads of a kind go on in file order, a window is filled with more bytes than were asked for, and any other read fetches exactly its own bytes. Walking front to back mainly tests the read-ahead, so a mistake in the other path, or in the change from one path to the other, would probably not show in the strip check.

The joined comparison has a second weakness: it loses the boundaries. Take the case of 97 by 61 RGB pixels with 9 rows per strip. A row has 291 bytes, so strips 1 to 6 have 2619 bytes and strip 7 holds the last 7 rows, 2037 bytes. If the reader returned 2618 bytes for strip 1 and 2620 for strip 2, starting one byte earlier, joined would still equal samples and both joined checks would pass.

I therefore want a check that looks at one strip alone. CheckStrip takes a reader and a strip number, works out the first row and the number of rows that belong to that strip, and requires size to be exactly that many rows of bytes. It then compares the bytes with the matching part of the samples. In the example above, strip 1 with 2618 bytes fails at once against 2619, and the message names the strip.

The row count comes from file.RowsPerStrip and not from the case, because a single strip is served in pieces whose height the reader chooses. The existing test already checks that field against the expected value, so I can rely on it without working out the piece height a second time. The last strip is usually shorter, and std::min with the remaining rows covers that.

For the order, I start with a newly opened reader and walk from the last strip down to the first, then from both ends towards the middle. With 7 strips that gives 7 to 1, followed by 1, 7, 2, 6, 3, 5, 4, 4. Strip 1 is read twice in succession where the two walks meet, so repeated reads are covered as well. A file with one strip simply reads it three times. I prefer this fixed sequence to a random shuffle, because a failure then recurs in the same way on each run.

The pixel check has a similar gap. It runs on the same object after the strips have been read, so the strip buffers may already hold something when the first GetPixel arrives. A caller that only wants pixels has a reader on which nothing but ReadHeader has run. A separate test should open the file anew and go straight to GetPixel.

In that test I walk from the bottom right pixel to the top left one and fill a byte vector from its end. For RGB the order of storing is b, g, r, and for grey only r is stored, so the vector ends up in the same layout as the samples and FirstDifference can compare the two. This avoids repeating the index formula of the existing pixel loop, and a mistake in that formula cannot hide in both places. The existing loop still checks for grey images that all three components are equal, so the new test need not repeat that.

Three tests now need the same preparation, so it moves into the fixture. SetUp makes the samples, writes the sources and runs the tool, and the TTempDir becomes a member. As a member it is constructed before SetUp runs, which matters because the file names are relative, and it is destroyed only after the test body has closed its reader.

The present body needs its own HasFatalFailure check because an ASSERT in WriteWithTool leaves only that function. In SetUp that check is unnecessary: GoogleTest does not run the test body after a fatal failure or a skip in SetUp. The reason for a missing tool is still given through GTEST_SKIP, but it now appears once for each of the three tests of a case. CheckStrip uses ASSERT in the same way, so the loop that calls it does need the check and stops at the first fatal failure.

The price is that each tool runs three times per case instead of once. Sharing one out.tif between the tests would save that, but suite-wide set-up in GoogleTest is static and has no single parameter to work with. It would also tie the tests to a common directory. The images are small, so I accept the repeated work in exchange for independent tests.

The case table also lacks shapes at the limits. The comment above it says that strips stay within 10240 bytes so that every pixel can be reached, and the limit itself deserves a case. A grey image of 1024 by 25 with 10 rows per strip gives two strips of exactly 10240 bytes and one of 5120. The last byte of a full strip is then at offset 10239, which the reader's declaration names as the last one that the pixel operations reach. The same image as a single strip splits into pieces of the same sizes, because 10240 / 1024 is 10.

At the small end, an RGB image one pixel wide with one row per strip gives 61 strips of 3 bytes, so an error of one byte in an offset or a count is large in proportion. An image of 97 by 1 and one of a single pixel have one strip each, in one piece. For the narrow shapes I stay with RGB: a writer could store a very small grey image with fewer bits per sample, and the case would then test the tool's choice instead of the reader.

The test PixelsEqualWhatWasWritten keeps its name, its header checks, the joined comparison and its pixel loop, and only takes the samples from the fixture. Each of the three tests runs for every case in the table, including the new shapes. What they pin down together is that a strip or a pixel has the same content whether it is reached in file order or not.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace anulex::test {
 namespace {
 
     // Feeds the TIFF reader files that outside tools wrote from a known pixel pattern and checks
     // that the same pixels come back. WriteSources stores the samples as src.pnm and src.raw,
-    // WriteWithTool has the case's tool turn one of them into out.tif, and the test then compares
-    // header fields, joined strips and single pixels with the samples. File names are relative, so
-    // the test creates its TTempDir before anything is written. A missing tool travels back as
-    // text in skip and skips the case, while a tool that runs and fails is a fatal failure.
+    // WriteWithTool has the case's tool turn one of them into out.tif, and the tests then compare
+    // header fields, strips and single pixels with the samples. They read in file order and out of
+    // it, because the reader reads ahead only while its reads follow each other in the file. File
+    // names are relative, so the fixture holds a TTempDir that exists before anything is written.
+    // A missing tool travels back as text in skip and skips the case, while a tool that runs and
+    // fails is a fatal failure.
     enum class TWriter { Tiffcp, Pamtotiff, ImageMagick, Pillow, PillowLibtiff };
 
     struct Case {
@@ -168,23 +172,47 @@
         }
     }
 
-    class TiffInterop : public ::testing::TestWithParam<Case> { };
+    // Each test of a case has a temporary directory of its own with the tool's out.tif in it, so
+    // no test depends on what another one has read.
+    class TiffInterop : public ::testing::TestWithParam<Case> {
+    protected:
+        // GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a
+        // body never opens an out.tif that the tool failed to write.
+        void SetUp() override
+        {
+            const Case& c = GetParam();
+            Samples = c.Grey ? GreySamples(c.Width, c.Height, PatternGrey)
+                             : RgbSamples(c.Width, c.Height, PatternRgb);
+            WriteSources(c, Samples);
+            std::string skip;
+            WriteWithTool(c, skip);
+            if (!skip.empty())
+                GTEST_SKIP() << skip;
+        }
+
+        // Reads strip n alone and checks that it holds exactly its own rows of the samples. The
+        // last strip has only the rows that are left.
+        void CheckStrip(TTiffFile& file, int n) const
+        {
+            const Case& c = GetParam();
+            const int rowBytes = c.Width * (c.Grey ? 1 : 3);
+            const int firstRow = (n - 1) * file.RowsPerStrip;
+            const int rows = std::min<int>(file.RowsPerStrip, c.Height - firstRow);
+            const TStripBuffer* bytes = nullptr;
+            int16_t size = 0;
+            ASSERT_EQ(file.ReadStrip(static_cast<int16_t>(n), bytes, size), 0) << "strip " << n;
+            ASSERT_EQ(size, rows * rowBytes) << "strip " << n;
+            EXPECT_TRUE(std::equal(bytes, bytes + size, Samples.begin() + firstRow * rowBytes))
+                << "strip " << n << " differs";
+        }
+
+        TTempDir Dir;
+        TBytes Samples;
+    };
 
     TEST_P(TiffInterop, PixelsEqualWhatWasWritten)
     {
         const Case& c = GetParam();
-        TTempDir dir;
-        const TBytes samples = c.Grey ? GreySamples(c.Width, c.Height, PatternGrey)
-                                      : RgbSamples(c.Width, c.Height, PatternRgb);
-        WriteSources(c, samples);
-        std::string skip;
-        WriteWithTool(c, skip);
-        // An ASSERT inside WriteWithTool leaves only that function, so the test must stop here
-        // itself before it opens an out.tif that may not exist.
-        if (HasFatalFailure())
-            return;
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
 
         auto file = std::make_unique<TTiffFile>("out.tif", false);
         ASSERT_EQ(file->ReadHeader(), 0);
@@ -218,8 +246,8 @@
             // into.
             joined.insert(joined.end(), bytes, bytes + size);
         }
-        ASSERT_EQ(joined.size(), samples.size());
-        EXPECT_EQ(FirstDifference(joined, samples), -1);
+        ASSERT_EQ(joined.size(), Samples.size());
+        EXPECT_EQ(FirstDifference(joined, Samples), -1);
 
         // Pixel by pixel, columns in the outer loop so that GetPixel jumps between strips.
         const int spp = c.Grey ? 1 : 3;
@@ -234,14 +262,63 @@
                 const size_t i = (static_cast<size_t>(y - 1) * static_cast<size_t>(c.Width)
                                      + static_cast<size_t>(x - 1))
                     * static_cast<size_t>(spp);
-                const TRgb want = c.Grey ? TRgb { samples[i], samples[i], samples[i] }
-                                         : TRgb { samples[i], samples[i + 1], samples[i + 2] };
+                const TRgb want = c.Grey ? TRgb { Samples[i], Samples[i], Samples[i] }
+                                         : TRgb { Samples[i], Samples[i + 1], Samples[i + 2] };
                 // The increment runs for each differing pixel, so wrong holds the full count
                 // although just the first five are reported.
                 if (!(TRgb { r, g, b } == want) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // A strip has the same size and bytes whichever strip was read before it.
+    TEST_P(TiffInterop, StripsComeBackInAnyOrder)
+    {
+        TTiffFile file("out.tif", false);
+        ASSERT_EQ(file.ReadHeader(), 0);
+        const int count = file.StripCount;
+        ASSERT_GE(count, 1);
+        // Backwards first, then from both ends towards the middle: 7 strips give 7 to 1, then
+        // 1, 7, 2, 6, 3, 5, 4, 4. Strip 1 ends the first walk and starts the second, so it is
+        // read twice in succession.
+        std::vector<int> order;
+        for (int n = count; n >= 1; --n)
+            order.push_back(n);
+        for (int low = 1, high = count; low <= high; ++low, --high) {
+            order.push_back(low);
+            order.push_back(high);
+        }
+        for (int n : order) {
+            CheckStrip(file, n);
+            // An ASSERT inside CheckStrip leaves only that function.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // GetPixel needs nothing but the header: no strip has been read when the first pixel, the
+    // bottom right one, is asked for.
+    TEST_P(TiffInterop, PixelsComeBackwardsFromAFreshReader)
+    {
+        const Case& c = GetParam();
+        TTiffFile file("out.tif", false);
+        ASSERT_EQ(file.ReadHeader(), 0);
+        // Filled from its end, so that it has the layout of the samples once pixel (1, 1) is in.
+        TBytes pixels(Samples.size());
+        size_t i = pixels.size();
+        for (int y = c.Height; y >= 1; --y)
+            for (int x = c.Width; x >= 1; --x) {
+                uint8_t r = 0, g = 0, b = 0;
+                ASSERT_EQ(
+                    file.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), r, g, b), 0);
+                if (!c.Grey) {
+                    pixels[--i] = b;
+                    pixels[--i] = g;
+                }
+                pixels[--i] = r;
+            }
+        EXPECT_EQ(FirstDifference(pixels, Samples), -1);
     }
 
     // Multi-strip cases keep their strips within 10240 bytes, so that every pixel can be reached.
@@ -268,6 +345,14 @@
         { "PillowLibtiffRgb9Rows", TWriter::PillowLibtiff, false, 97, 61, 9 },
         { "PillowLibtiffRgbTwoStrips", TWriter::PillowLibtiff, false, 31, 20, 10 },
         { "PillowLibtiffGrey4Rows", TWriter::PillowLibtiff, true, 211, 47, 4 },
+        // Shapes at the limits: strips of exactly 10240 bytes, a single strip that is served in
+        // pieces of that size, one pixel wide, one row high, and a single pixel.
+        { "TiffcpGreyFullStrips", TWriter::Tiffcp, true, 1024, 25, 10 },
+        { "PillowLibtiffGreyFullStrips", TWriter::PillowLibtiff, true, 1024, 25, 10 },
+        { "PillowGreyFullPieces", TWriter::Pillow, true, 1024, 25, 0 },
+        { "TiffcpRgbOnePixelWide", TWriter::Tiffcp, false, 1, 61, 1 },
+        { "PamtotiffRgbOneRowHigh", TWriter::Pamtotiff, false, 97, 1, 0 },
+        { "PillowRgbOnePixel", TWriter::Pillow, false, 1, 1, 0 },
     };
 
     // The case name becomes part of the test name, so it must be unique in the table and made of
